In the UI data tests, a lookup that finds nothing does not stop the test. The fixture's component lookup records a failure and then dereferences the null pointer anyway. The template test dereferences its panel and the badge's rectangle with no check at all. One wrong path or unregistered component can therefore crash the whole test program instead of failing one test. A missing component is also reported by path only, which is ambiguous when an object carries several. A failed lookup should end its own test with a message saying which object or which component type is missing.

ComponentAt looks up an object by path, asks it for a component of type T and checks both pointers with EXPECT_NE. EXPECT_NE is a non-fatal assertion: it records a failure and lets execution continue. The next statement is return *component, so in exactly the case the checks exist for, the helper forms a reference from a null pointer. The caller then calls a getter through that reference, which is undefined behaviour and in practice most likely a crash of the test process.

The template test has the same weakness without even a recorded failure. It initialises panel with *scene.Find("Canvas/Panel"), and Find returns null when nothing lies at that path. Later it calls ScreenRect directly on the result of badge.GetComponent<engine::RectTransform>(), which is null when the badge has no such component. If the template loaded without its rectangle, the run would probably die there with no hint of what was missing.

The message has a second problem. The comment on ComponentAt says that the printed path tells the calls apart, but Canvas/Panel in the menu scene carries a RectTransform, a CanvasGroup and an Image. If one of these is missing, the failure prints the same path whichever type was asked for, and the line number it gives lies inside the helper rather than at the call. The type has to be part of the message for the report to identify the failing lookup.

ASSERT_NE is the obvious fatal check, but it expands to a plain return, so it only compiles in a function returning void, and ComponentAt returns T&. I could return a pointer and assert at each call, but that would repeat the same check across the long field test and make its expectations harder to read. Throwing std::runtime_error fits better. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure of that test, runs the teardown and goes on to the next test. The helper keeps its reference return, so the calls already written against it need no change.

I split the lookup in two because the template test needs both halves separately. ObjectAt takes a scene and a path and returns the object or throws. ComponentOf takes an object that is already in hand, which suits the instantiated badge, since that comes back from Instantiate as a reference rather than from a path. ComponentAt then simply combines them. For the component message I use the object's Description, which gives its name in quotes, followed by typeid(T).name(). That name is implementation-defined and may be mangled, but it still contains the class name, which is enough to tell an Image from a CanvasGroup.

Take a misspelled path, "Canvas/Panel/Titel", with T as engine::Text. Today object is null, component becomes null as well, two failures are recorded with that path, and the null pointer is dereferenced. With the new helpers ObjectAt throws with the text no object at "Canvas/Panel/Titel", and no component is ever looked up. Now take "Canvas/Panel" with engine::Image while the image is absent. Today one failure with the bare path is recorded before the dereference. Afterwards the text begins with object "Panel" has no component, followed by the type's name.

A successful lookup gives the same component as before, because ObjectAt still uses Scene::Find and ComponentOf still uses GetComponent<T>, which returns the first match on the object. The expected rectangle of the badge stays at (515, 1165) with size 20 x 10, and the panel passed to Instantiate is the same object. The one difference in behaviour is that a failed lookup now skips the remaining expectations of that test. I accept that, since the code cannot safely continue without the object it was about to read.

The existing tests pin down the successful path of all three helpers, as both the scene lookups and the badge go through them. The failing path is easy to check by hand by misspelling a path for a moment and confirming that only that test fails. The helpers use std::runtime_error, std::string, std::string_view and typeid directly, so I include their standard headers here rather than rely on the support headers to bring them in.

@@ -2,6 +2,11 @@
 // anchored positions applied against the parent the object ends up under, also in
 // a template instantiated at run time.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -60,15 +65,33 @@
   protected:
     UiDataTest() { engine::RegisterUiTypes(types); }
 
-    // Finds the object by its slash-separated path from the scene's root and returns its component
-    // of type T. Both checks print the path, which tells apart the many calls in one test.
+    // Finds the object by its slash-separated path from the scene's root. When there is none it
+    // throws, because an EXPECT would let the test go on and use a null pointer: the exception
+    // fails this test with the path in the message, and the other tests still run.
+    static engine::SceneObject& ObjectAt(const engine::Scene& scene, std::string_view path) {
+        engine::SceneObject* object = scene.Find(path);
+        if (!object) {
+            throw std::runtime_error("no object at \"" + std::string(path) + "\"");
+        }
+        return *object;
+    }
+
+    // Returns the object's component of type T, or throws for the same reason. The message names
+    // the type too, since one object can carry several of the components a test reads.
     template <class T>
-    T& ComponentAt(engine::Scene& scene, std::string_view path) {
-        engine::SceneObject* object = scene.Find(path);
-        EXPECT_NE(object, nullptr) << path;
-        T* component = object ? object->GetComponent<T>() : nullptr;
-        EXPECT_NE(component, nullptr) << path;
+    static T& ComponentOf(const engine::SceneObject& object) {
+        T* component = object.GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error(object.Description() + " has no component " +
+                                     typeid(T).name());
+        }
         return *component;
+    }
+
+    // Both steps in one: the component of type T on the object at the path.
+    template <class T>
+    static T& ComponentAt(const engine::Scene& scene, std::string_view path) {
+        return ComponentOf<T>(ObjectAt(scene, path));
     }
 };
 
@@ -123,13 +146,13 @@
     // The template has to be in the folder before GetTemplate asks for it by name.
     folder.Write("templates/Badge.json", badgeTemplate);
     engine::Scene& scene = LoadText("Menu", menuScene);
-    engine::SceneObject& panel = *scene.Find("Canvas/Panel");
+    engine::SceneObject& panel = ObjectAt(scene, "Canvas/Panel");
 
     // The parent is passed to Instantiate, so the anchored position must be applied against the
     // panel: (510 + 5, 1160 + 5) = (515, 1165).
     engine::SceneObject& badge =
         engine.Instantiate(loader->GetTemplate("Badge", engine.Assets()), &panel);
-    EXPECT_EQ(badge.GetComponent<engine::RectTransform>()->ScreenRect(),
+    EXPECT_EQ(ComponentOf<engine::RectTransform>(badge).ScreenRect(),
               (engine::Rect{{515, 1165}, {20, 10}}));
     // With the pivot at zero, the Transform's position is the lower-left corner itself.
     EXPECT_EQ(glm::vec2(badge.GetTransform().Position()), glm::vec2(515, 1165));
